The host tests cover the windows well, but hardly touch what the console commands rely on. Nothing here checks that a console print or export is refused when the operator's rights forbid it. A result written in parts is not compared with the same result written whole. Wrong command lines for `query` and `init`, and paths that are no database file, also have no cases. The number, CSV, row and batch checks share a single test, so its name does not say which one broke. Please cover these behaviours and give each output form its own test, keeping every present check.

The host program has two faces, its windows and its console commands, and these tests lean towards the first. The rights fixture builds a `PravaRights` object and questions it directly. For the console there is one test, `NumbersTypesStatementsAndBatches`, which runs number formatting, CSV output, statement classification and batch splitting in one body.

That single body is the first weakness. Its name lists four subjects, so a report that it failed does not say which of them broke. The output forms do not depend on one another, and separate tests make the failing name useful. I keep all the present assertions and give each form a test of its own.

The more important gap is rights. `commandRefusal` is the function that a console print or export asks before it does anything. It returns an empty text when the command may run and a message otherwise, and it is meant to answer exactly as the book's window would. If it slipped towards allowing too much, the window tests would stay green while the console printed a book its operator may not open.

It asks the program's rights service, so the test has to install that service first. The built-in service allows everything, which would make a refusal impossible to observe if the installed service is the one consulted. I therefore install the program services in the `HostRights` fixture's `SetUp` and install empty services again in `TearDown`, before the fixture's database is destroyed. The existing rights test builds its own `PravaRights` objects, so it should not notice the difference.

I cover three situations. When the rights table is missing or the database file does not exist, both printing and exporting must be refused. When the table is empty, nobody is restricted. When there are rows, only what they name is allowed. The missing-file question goes last in its own test, because I have not checked whether the function writes the connection it receives into the session, and later statements of the fixture depend on that session.

A concrete example helps. With the rows 96, 96.1, 96.4 and 98 for one operator, printing book 96 gives an empty refusal, because group 4 is named. Exporting book 96 gives a message, because group 5 is not. Exporting book 98 is allowed, since no group is named for it, and printing book 97 is refused. Today no assertion in the rights tests would notice if any of these answers changed on the console side. After the row 96.5 is granted, the export of book 96 must be allowed at the next question.

I do not compare the wording of the refusals. The contract is empty or not empty, and the exact text for a withheld group is something I would have to guess. Instead I add a sweep over all the books and all five groups, which compares the console's answer with `mayOpenBook` and `hasRight` on a `PravaRights` object. That pins down the promise that matters, namely that both faces agree, without copying the rule into the test a second time.

For CSV output, the query command can write a header once and then the rows of each part, through `writeCsvHeader` and `writeCsvRows`. The present test calls only `writeCsv`. Two mistakes would go unnoticed: a header repeated for each part, or a row lost at the boundary. I compare parts of two, one and zero rows with the same three rows written whole, and also with the literal text. The empty last part matters because a read in parts may end with one.

Hand-made parts prove the writer, but not that it fits the reader. A second test therefore reads the demo partners through `openInParts` and compares the printed text with an ordinary query of the same statement. It also requires at least one row, so two empty outputs cannot pass as equal. I considered loading enough rows to force several database parts, but that would tie the test to the size of a part, and the hand-made parts already cover the boundary.

The single-field rules deserve direct cases too. The present sample contains a true flag but no false one, so nothing states that false prints as 0. I add that, a decimal column, a negative amount, a whole amount without decimals, and a row of NULLs. `csvField` gets texts that must stay bare, such as one with a semicolon, beside texts that must be quoted. For numbers, 0.1 + 0.2 must print as 0.3 under the limit of 15 significant digits, and 1000 must keep its zeros, which a careless trimming of trailing zeros would remove.

Statement classification and batch splitting fail at the places where comments, literals and parentheses meet. A comment containing SELECT before an UPDATE must not count as a statement that returns rows. For batches, `SELECT (1; 2); SELECT 3` must give two statements, with `SELECT 3` last, because the first semicolon is inside parentheses. An apostrophe inside a line comment must not open a literal, and comment marks inside a literal must not open a comment. The existing batch covers semicolons in literals and comments, but none of these crossings.

The console commands also need their refusals tested. An unknown option and a `--db` without a value are wrong command lines, so both `runQuery` and `runInit` must return 2. For a query on a file that does not exist I require only a non-zero code, because the contract does not settle which one, and I check that the file is not created. `databaseFileProblem` must accept the test database, object to a folder, and include the caller's advice for a missing file.

I leave out a successful `runQuery`. It writes to the process's standard output, and checking that would need output capture, which the writer tests make unnecessary. I also leave out reading statements from standard input, because such a test could wait for input when someone runs it from a terminal.

The small helper `csvText` replaces the shared string and stream in the CSV test. With it each expectation stands beside the result it describes, and the `text.clear()` between outputs is no longer needed. Nothing in the program itself changes. What remains to be confirmed is that the suite builds and passes against the program as it stands.

@@ -1,6 +1,6 @@
 // The host program: its book chooser, its services (operator rights from dbo.PRAVA,
 // the partner and shop pickers over dbo.Komitent), its window commands run in process,
-// the command-line tool's output forms, and the public book classes a host creates
+// the command-line tool's output forms and refusals, and the public book classes a host creates
 // (identifiers, properties with write-through, and Show).
 #include "books/BookKind.h"
 #include "core/ResultText.h"
@@ -128,6 +128,16 @@
 class HostRights : public ::testing::Test
 {
 protected:
+    // The console commands ask the program's own rights service, so it is installed here; the
+    // built-in one would allow everything.
+    void SetUp() override { installProgramServices(); }
+    void TearDown() override { installHostServices({}); }
+
+    // What a console command is told on the test database: empty when it may run.
+    static QString refusalOf(const QString& op, int book, OperatorRights::Group group)
+    {
+        return commandRefusal(session().ConnString, op, book, group);
+    }
     // Rows "operator|program|right".
     void grant(const QStringList& rows)
     {
@@ -168,6 +178,16 @@
     test::TestDatabase m_db { demo::BrojPoduzeca, 2024 };
     test::ScopedScript m_script;
 };
+
+// A whole result as the query command prints it.
+QString csvText(const db::ResultSet& rows, bool withTypes)
+{
+    QString text;
+    QTextStream out(&text);
+    host::cli::writeCsv(rows, withTypes, out);
+    out.flush();
+    return text;
+}
 
 } // namespace
 
@@ -327,6 +347,65 @@
     EXPECT_TRUE(amra.mayOpenBook(106)) << "a change counts from the next question";
 }
 
+// The console commands (print, export) ask for the same rights as the book's window.
+
+TEST_F(HostRights, AConsoleCommandIsRefusedWhileTheRightsCannotBeRead)
+{
+    for (const auto group : { OperatorRights::Ispis, OperatorRights::Izvoz })
+        EXPECT_FALSE(refusalOf("Blagajna", Knjiga::PrihRashFBiH, group).isEmpty()) << "no dbo.PRAVA: " << int(group);
+    // The unreachable database comes last: nothing after it uses the session's connection.
+    const QString unreachable = m_db.path() + QStringLiteral(".nema");
+    for (const auto group : { OperatorRights::Ispis, OperatorRights::Izvoz })
+        EXPECT_FALSE(commandRefusal(unreachable, "Blagajna", Knjiga::PrihRashFBiH, group).isEmpty())
+            << "no database: " << int(group);
+}
+
+TEST_F(HostRights, AConsoleCommandMayDoOnlyWhatTheOperatorsRowsName)
+{
+    m_db.exec(PravaRights::createSql());
+    EXPECT_EQ(refusalOf("Blagajna", Knjiga::PrihRashFBiH, OperatorRights::Ispis), QString())
+        << "an empty table restricts nobody";
+
+    grant({ "Blagajna|KNJIGE|96", "Blagajna|KNJIGE|96.1", "Blagajna|KNJIGE|96.4", "Blagajna|KNJIGE|98",
+        "Blagajna|MALOPROBJEKT|97", "Ured|KNJIGE|125" });
+    const struct {
+        const char* op;
+        int book;
+        OperatorRights::Group group;
+        bool allowed;
+        const char* why;
+    } questions[] = {
+        { "Blagajna", 96, OperatorRights::Ispis, true, "named" },
+        { " blagajna ", 96, OperatorRights::Ispis, true, "the name is compared trimmed, in any letter case" },
+        { "Blagajna", 96, OperatorRights::Izvoz, false, "another group is named" },
+        { "Blagajna", 98, OperatorRights::Izvoz, true, "no group named: every group" },
+        { "Blagajna", 97, OperatorRights::Ispis, false, "a right of another program does not count" },
+        { "Blagajna", 125, OperatorRights::Ispis, false, "a right of another operator does not count" },
+        { "Ured", 125, OperatorRights::Ispis, true, "named" },
+        { "Uprava", 97, OperatorRights::Izvoz, true, "an operator without rows is not restricted" },
+    };
+    for (const auto& q : questions)
+        EXPECT_EQ(refusalOf(q.op, q.book, q.group).isEmpty(), q.allowed)
+            << q.op << " " << q.book << "." << int(q.group) << ": " << q.why;
+
+    grant({ "Blagajna|KNJIGE|96.5" });
+    EXPECT_EQ(refusalOf("Blagajna", 96, OperatorRights::Izvoz), QString()) << "a change counts from the next question";
+}
+
+TEST_F(HostRights, TheConsoleAndTheWindowAgreeOnEveryBookAndGroup)
+{
+    m_db.exec(PravaRights::createSql());
+    grant({ "Blagajna|KNJIGE|96", "Blagajna|KNJIGE|96.4", "Blagajna|KNJIGE|98", "Blagajna|KNJIGE|126",
+        "Blagajna|KNJIGE|126.5" });
+    PravaRights window = rightsOf("Blagajna");
+    for (const books::BookKind& book : books::allBooks())
+        for (const auto group : { OperatorRights::Novi, OperatorRights::Izmjena, OperatorRights::Brisanje,
+                 OperatorRights::Ispis, OperatorRights::Izvoz }) {
+            const bool allowed = window.mayOpenBook(book.code) && window.hasRight(book.code, group);
+            EXPECT_EQ(refusalOf("Blagajna", book.code, group).isEmpty(), allowed) << book.code << "." << int(group);
+        }
+}
+
 TEST_F(HostPickers, TheListNarrowsAsThePersonTypesAndChooseRunsThroughTheSeamUntilAFailedRead)
 {
     // The search form lowercases the text and drops the diacritics, so "Ilidža" is matched by
@@ -443,6 +522,29 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(HostCommands, ConsoleCommandsRefuseWrongLinesAndPathsThatAreNoDatabaseFile)
+{
+    // An unknown option, and one whose value is missing.
+    for (const QStringList& args : { QStringList { "--nepoznato" }, QStringList { "--db" } }) {
+        EXPECT_EQ(host::cli::runQuery(args), 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(host::cli::runInit(args), 2) << args.join(u' ').toStdString();
+    }
+
+    // A database file is accepted, a folder is not, and a missing file is reported with the
+    // caller's advice.
+    const QString advice = QStringLiteral("Prvo napravite bazu.");
+    const QString folder = test::scratchDir();
+    const QString missing = folder + QStringLiteral("/nema-konzola.db");
+    EXPECT_EQ(host::cli::databaseFileProblem(m_db->path(), advice), QString());
+    EXPECT_FALSE(host::cli::databaseFileProblem(folder, advice).isEmpty());
+    const QString problem = host::cli::databaseFileProblem(missing, advice);
+    EXPECT_TRUE(problem.contains(advice)) << problem.toStdString();
+
+    // A query never creates the database it was to read.
+    EXPECT_NE(host::cli::runQuery({ "SELECT 1", "--db", missing }), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(HostWindowSystem, WithoutADisplayOnlyAPictureCanBeMade)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -470,50 +572,127 @@
 }
 
 // The command-line tool's output forms (knjige query), checked without a process.
-TEST(CliOutput, NumbersTypesStatementsAndBatches)
+TEST(CliOutput, NumbersArePlainWithAtMostFifteenDigits)
 {
     // Numbers are printed without an exponent and with at most 15 significant digits, so 100/3
     // gives 33.3333333333333 and 2.5e20 is written out in full. Negative zero prints as 0.
     const std::pair<double, const char*> cases[]
         = { { 0, "0" }, { -0.0, "0" }, { 0.17, "0.17" }, { 100.0 / 3, "33.3333333333333" }, { -2.5, "-2.5" },
-              { 1e-7, "0.0000001" }, { 2.5e20, "250000000000000000000" }, { 1234567.125, "1234567.125" } };
+              { 1e-7, "0.0000001" }, { 2.5e20, "250000000000000000000" }, { 1234567.125, "1234567.125" },
+              { 1000, "1000" }, { 1e20, "100000000000000000000" }, { -1e-7, "-0.0000001" }, { 0.1 + 0.2, "0.3" },
+              { 2.0 / 3, "0.666666666666667" } };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(host::cli::plainNumber(value), text) << value;
-
+}
+
+TEST(CliOutput, FieldsAreQuotedOnlyWhenNeededAndValuesPrintPlainly)
+{
+    // Only a comma, a quote or a line break calls for quotes.
+    const std::pair<const char*, const char*> fields[] = { { "", "" }, { "Račun 7", "Račun 7" }, { "a;b", "a;b" },
+        { " a ", " a " }, { "a,b", "\"a,b\"" }, { "cijev 5\"", "\"cijev 5\"\"\"" },
+        { "prvi\ndrugi", "\"prvi\ndrugi\"" } };
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(host::cli::csvField(field), text) << field;
+
+    const db::ResultSet rs = resultSet({ { "Iznos", db::FieldType::Currency }, { "Stopa", db::FieldType::Decimal },
+                                           { "Placeno", db::FieldType::Boolean }, { "Datum", db::FieldType::Date } },
+        { { "100", 17.5, false, QDate(2016, 12, 31) }, { "-12.5", -0.25, true, QDate(2016, 1, 1) }, {} });
+    const QStringList expected[]
+        = { { "100", "17.5", "0", "2016-12-31" }, { "-12.5", "-0.25", "1", "2016-01-01" }, { "", "", "", "" } };
+    ASSERT_EQ(rs.rowCount(), 3);
+    for (int row = 0; row < rs.rowCount(); ++row)
+        for (int column = 0; column < rs.fieldCount(); ++column)
+            EXPECT_EQ(host::cli::csvValue(rs, row, column), expected[row][column]) << row << "," << column;
+}
+
+TEST(CliOutput, AResultIsItsHeaderItsTypesWhenAskedAndItsRows)
+{
     // The second row is empty, so every one of its values is NULL and each comes out as an empty
     // field.
     const db::ResultSet rs = resultSet(
         { { "RBroj", db::FieldType::Integer }, { "Iznos", db::FieldType::Currency }, { "Stopa", db::FieldType::Float },
             { "Datum", db::FieldType::Date }, { "Opis", db::FieldType::Text }, { "Placeno", db::FieldType::Boolean } },
         { { -12, "1234567.5", 0.1, QDate(2016, 3, 5), "Račun 7, \"Centar\"\ndrugi red", true }, {} }); // all NULL
-    QString text;
-    QTextStream out(&text);
     // With true, a line of type names follows the header. A field holding a comma, quote or
     // newline is quoted, with inner quotes doubled; true is written as 1.
-    host::cli::writeCsv(rs, true, out);
-    EXPECT_EQ(text,
+    EXPECT_EQ(csvText(rs, true),
         "RBroj,Iznos,Stopa,Datum,Opis,Placeno\n"
         "integer,currency,float,date,text,boolean\n"
         "-12,1234567.5,0.1,2016-03-05,\"Račun 7, \"\"Centar\"\"\ndrugi red\",1\n"
         ",,,,,\n");
 
-    text.clear();
     // With false no type line is written; the header is quoted by the same rule as the values.
-    host::cli::writeCsv(db::ResultSet({ { "a,b", db::FieldType::Text } }), false, out);
-    EXPECT_EQ(text, "\"a,b\"\n");
-
+    EXPECT_EQ(csvText(db::ResultSet({ { "a,b", db::FieldType::Text } }), false), "\"a,b\"\n");
+    QString withoutTypes = csvText(rs, true);
+    withoutTypes.remove(QStringLiteral("integer,currency,float,date,text,boolean\n"));
+    EXPECT_EQ(csvText(rs, false), withoutTypes);
+}
+
+TEST(CliOutput, PartsWrittenOneAfterAnotherReadAsTheWholeResult)
+{
+    const db::ResultSet whole = resultSet({ { "RBroj", db::FieldType::Integer }, { "Opis", db::FieldType::Text } },
+        { { 1, "prvi" }, { 2, "drugi, \"isti\"" }, { 3, "treći" } });
+    // The last part of a read may be empty; it adds nothing.
+    const db::ResultSet parts[] = {
+        resultSet({ { "RBroj", db::FieldType::Integer }, { "Opis", db::FieldType::Text } },
+            { { 1, "prvi" }, { 2, "drugi, \"isti\"" } }),
+        resultSet({ { "RBroj", db::FieldType::Integer }, { "Opis", db::FieldType::Text } }, { { 3, "treći" } }),
+        db::ResultSet({ { "RBroj", db::FieldType::Integer }, { "Opis", db::FieldType::Text } }),
+    };
+    QString text;
+    QTextStream out(&text);
+    host::cli::writeCsvHeader(parts[0], true, out);
+    for (const db::ResultSet& part : parts)
+        host::cli::writeCsvRows(part, out);
+    out.flush();
+    EXPECT_EQ(text, "RBroj,Opis\ninteger,text\n1,prvi\n2,\"drugi, \"\"isti\"\"\"\n3,treći\n");
+    EXPECT_EQ(text, csvText(whole, true));
+}
+
+// The same over a database, as the query command reads it.
+using HostQueryOutput = HostPickers;
+
+TEST_F(HostQueryOutput, AReadInPartsPrintsTheSameAsAReadOfTheWhole)
+{
+    const QString sql = QStringLiteral("SELECT SifKomit,ImeKomit1 FROM dbo.Komitent ORDER BY SifKomit");
+    QString text;
+    QTextStream out(&text);
+    int parts = 0;
+    int rows = 0;
+    const bool read = m_db.db().openInParts(sql, [&](const db::ResultSet& part) {
+        if (parts++ == 0)
+            host::cli::writeCsvHeader(part, false, out);
+        host::cli::writeCsvRows(part, out);
+        rows += part.rowCount();
+        return true;
+    });
+    ASSERT_TRUE(read) << m_db.db().errorDescription().toStdString();
+    out.flush();
+    const db::ResultSet whole = m_db.query(sql);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, whole.rowCount());
+    EXPECT_EQ(text, csvText(whole, false));
+}
+
+TEST(CliOutput, AStatementIsJudgedByItsFirstWord)
+{
     // Whitespace, leading comments and an opening parenthesis are skipped and case is ignored;
     // SELECT, WITH, VALUES-free reads and EXEC count as returning rows. SELECTIONS does not,
     // because the keyword must stand as a whole word, and text made only of a comment returns
     // nothing.
     for (const char* sql :
         { "SELECT 1", "  select * from dbo.CONFIG", "-- zadnji broj\n/* knjiga 96 */ (SELECT MAX(RBroj) FROM T)",
-            "WITH x AS (SELECT 1 AS a) SELECT a FROM x", "EXEC sp_help" })
+            "WITH x AS (SELECT 1 AS a) SELECT a FROM x", "EXEC sp_help", "SELECT\n1", "((select 1))",
+            "/* DELETE FROM T */ SELECT 1" })
         EXPECT_TRUE(host::cli::returnsRows(sql)) << sql;
     for (const char* sql : { "CREATE TABLE dbo.KUF (BrojKUFa int)", "INSERT INTO T SELECT * FROM U",
-             "UPDATE T SET a = 1", "SELECTIONS", "-- samo komentar" })
+             "UPDATE T SET a = 1", "SELECTIONS", "-- samo komentar", "DELETE FROM T",
+             "/* SELECT 1 */ UPDATE T SET a = 1", "-- SELECT 1\nDELETE FROM T", "", " \n " })
         EXPECT_FALSE(host::cli::returnsRows(sql)) << sql;
-
+}
+
+TEST(CliOutput, ABatchSplitsOnlyAtTheSemicolonsBetweenStatements)
+{
     // Semicolons inside quotes or comments do not split, and empty statements are dropped, so ";;"
     // adds nothing and the trailing comment makes no part. A leading comment stays with its
     // statement.
@@ -525,6 +704,28 @@
     EXPECT_EQ(parts[2].trimmed(), "INSERT INTO T (a) VALUES (');')");
     // A batch made only of comments and semicolons yields no statements.
     EXPECT_TRUE(host::cli::batchStatements(" -- samo komentar; \n /* i ovo */ ;").isEmpty());
+    EXPECT_TRUE(host::cli::batchStatements(QString()).isEmpty());
+
+    // The last statement needs no semicolon. A quote inside a comment opens no literal, comment
+    // marks inside a literal open no comment, and parentheses keep their semicolons.
+    const struct {
+        const char* sql;
+        int count;
+        const char* last;
+    } batches[] = {
+        { "SELECT 1", 1, "SELECT 1" },
+        { "SELECT 1;\nSELECT 2\n", 2, "SELECT 2" },
+        { "SELECT 'a''b; c' AS x; SELECT 2", 2, "SELECT 2" },
+        { "SELECT 1 -- don't stop; here\n; SELECT 2", 2, "SELECT 2" },
+        { "SELECT '--' AS x; SELECT 2", 2, "SELECT 2" },
+        { "SELECT '/*' AS x; SELECT 2", 2, "SELECT 2" },
+        { "SELECT (1; 2); SELECT 3", 2, "SELECT 3" },
+    };
+    for (const auto& b : batches) {
+        const QStringList split = host::cli::batchStatements(b.sql);
+        ASSERT_EQ(split.size(), b.count) << b.sql;
+        EXPECT_EQ(split.last().trimmed(), b.last) << b.sql;
+    }
 }
 
 using EntryClasses = BrowserTest;
